The choice bar can only be answered by typing a button's letter, clicking with the mouse or pressing Esc. Let Left and Right move a visible highlight between its buttons, and let Enter give the highlighted button's answer. Until a button has been highlighted, Enter must not answer, so a stray key press confirms nothing.

The loop in ChoiceBar waits for a key or a click and skips any code below 1 or above 255. key::LEFT is 331 and key::RIGHT is 333, so both arrow keys are dropped there. key::ENTER is 13, so it passes that check, but it is not Esc, and the hot key comparison that follows probably matches nothing for it. A row of buttons invites the arrow keys, and at present they do nothing.

The loop needs to know which button is chosen and where that button stands. The column x is overwritten as the buttons are drawn, so I keep each one in a vector beside the buttons. The highlight uses PaintBox, which changes attributes and leaves the characters alone, so the label need not be written again. It covers the label and one blank cell on each side, in attr, the colour of the bar itself. The callers I know pass different colour roles for attr and buttonAttr, so the highlight should stand out, although a colour set that gives both the same value would hide it.

I could highlight the first button from the start and let Enter take it. I decide against that because the bar asks questions such as "Quit Quibex Now?", where a leftover Enter would confirm something nobody has read. It would also change how the bar looks when it opens. Instead, chosen starts at buttons.size(), which means no button. From there Right goes to the first button and Left to the last, and both wrap around at the ends. An empty options text gives no buttons, so the arrow branch requires a non-empty vector; otherwise Left would compute buttons.size() - 1, which wraps around to a huge index.

With the options "Yes No", the keys Right, Right, Enter leave the bar waiting today; with the change they highlight Yes, then No, and return 'N'. Left followed by Enter also returns 'N'. A test should pin down both sequences and the wrap from No back to Yes. It should also check that Enter pressed first gives no answer and that the previous label gets buttonAttr back when the highlight moves.

@@ -76,6 +76,9 @@
 //   row 12     █ Yes  █ █ Cancel █       each button label length + 4 wide, one column apart
 //   row 13     ▀▀▀▀▀▀▀▀ ▀▀▀▀▀▀▀▀
 //   row 15   ╘══════════════════╛
+//
+// Left and Right highlight a button in the bar's own colour, and Enter then answers with it;
+// while no button is highlighted, Enter does nothing.
 char ChoiceBar(uint8_t attr, uint8_t buttonAttr, std::string_view prompt, std::string_view options)
 {
     const std::vector<Button> buttons = SplitOptions(options);
@@ -90,18 +93,38 @@
     AddCloseBox(attr);
     int x = 40 - barWidth / 2;
     if (x % 2 == 0) --x;
+    std::vector<int> columns;   // the left column of each button
     for (const Button& b : buttons) {
         const int width = static_cast<int>(b.label.size()) + 3;
         DrawBox(BUTTON_TOP, x, 2, width, buttonAttr, 4, true);
         AddHotSpot(BUTTON_TOP, x, BUTTON_TOP + 2, x + width, static_cast<unsigned char>(b.hotKey), true);
         WriteText(BUTTON_TOP + 1, x + 2, buttonAttr, b.label);
+        columns.push_back(x);
         x += width + 2;
     }
     HideCursor();
 
+    const auto paintLabel = [&](size_t i, uint8_t colour) {
+        PaintBox(BUTTON_TOP + 1, columns[i] + 1, 1, static_cast<int>(buttons[i].label.size()) + 2, colour);
+    };
     char answer = 0;
+    size_t chosen = buttons.size();   // none until Left or Right is pressed
     while (answer == 0) {
         const KeyCode k = WaitKeyOrClick();
+        if (!buttons.empty() && (k == key::LEFT || k == key::RIGHT)) {
+            if (chosen < buttons.size()) paintLabel(chosen, buttonAttr);
+            if (k == key::RIGHT) {
+                chosen = chosen + 1 < buttons.size() ? chosen + 1 : 0;
+            } else {
+                chosen = chosen > 0 ? chosen - 1 : buttons.size() - 1;
+            }
+            paintLabel(chosen, attr);
+            continue;
+        }
+        if (k == key::ENTER && chosen < buttons.size()) {
+            answer = buttons[chosen].hotKey;
+            break;
+        }
         if (k < 1 || k > 255) continue;
         if (k == key::ESC) {
             answer = static_cast<char>(key::ESC);
